Back-face culling is switched off for models even when a frame sets cullBack and the model's materials are single-sided. Their back faces are rasterised, and open models show inner sides that their materials say should be hidden. Honour cullBack for models whose parts all use single-sided materials. Models with a two-sided or missing material, and mirrored models, must still draw both sides. Shapes must not change.

DrawScene decides on culling with `p.cullBack && !mesh.isModel`. A shape follows the frame's setting, but a model always ends up in the branch that disables GL_CULL_FACE, whatever its materials say. ModelMaterial carries a twoSided flag, so the information needed for a better decision is already attached to the mesh. For a closed model the cost is wasted back-face work. For an open one the picture is wrong as well, because the inside of a single-sided surface stays visible.

I move the decision into a small helper, CullsBackFaces, which DrawScene asks once before drawing. Switching culling per part would handle mixed models more finely, but DrawMesh issues all the draws and leaves culling to its caller, so that would need a change outside this function. One answer for the whole mesh fits the present structure. It has to be cautious: a single part that needs both sides keeps culling off for the whole model.

Several cases count as needing both sides. A part whose material index is -1 or beyond the end of the materials has no flag to read, and a default ModelMaterial is two-sided, so I treat it that way. A model without parts names no material at all and also stays unculled. Mirroring matters too: a model matrix with a negative determinant reverses the winding, and GL_BACK would then remove the faces turned towards the camera. I therefore require a positive determinant of the upper 3x3 of p.model. A NaN fails that comparison and leaves both sides drawn. Shapes return before any of these tests, so their result is still exactly cullBack.

Take a model with cullBack true, an identity model matrix and one part using material 0, whose twoSided is false. The present condition is false because isModel is true, so culling is disabled. With the helper, the part passes, the determinant is 1 and back faces are culled. If model[0] is -1 instead, the determinant is -1 and both sides are drawn, as they are today. Adding a second part with material -1 to the first example also gives the present result.

Cached pictures should not get mixed up, since ComputeHash covers materials and parts, and the settings hash covers cullBack and the model matrix. I still have to check that imported models keep counter-clockwise front faces, because the determinant says nothing about winding that is already wrong in the data. A test should draw an open single-sided model from behind and expect transparent pixels with cullBack set, and covered pixels with it clear. It should then repeat the cullBack case with a two-sided material, with a part that has no material and with a mirrored matrix, and expect covered pixels each time.

@@ -243,6 +243,27 @@
 
 namespace {
 
+// True when the scene pass may skip back faces. A shape follows the frame's setting alone; a model
+// must also have only single-sided materials, because culling is set once for all of its parts.
+bool CullsBackFaces(const GpuMesh& mesh, const RenderParams& p) {
+  if (!p.cullBack) return false;
+  if (!mesh.isModel) return true;
+  if (mesh.parts.empty()) return false;
+  const int32_t count = int32_t(mesh.materials.size());
+  for (const MeshData::Part& part : mesh.parts) {
+    // Without a material there is no flag to read, and the default material is two-sided.
+    if (part.material < 0 || part.material >= count) return false;
+    if (mesh.materials[size_t(part.material)].twoSided) return false;
+  }
+  // A mirroring model matrix (negative determinant) reverses the winding, so GL_BACK would remove
+  // the faces turned towards the camera. A NaN fails the comparison and keeps both sides.
+  const float* m = p.model;
+  const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                    m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                    m[8] * (m[1] * m[6] - m[2] * m[5]);
+  return det > 0.0f;
+}
+
 // Scene pass into the multisample target and its resolve into sceneFbo (the
 // resolve target, or a batch slot's); leaves sceneFbo bound.
 void DrawScene(SharedGL& s, const GpuMesh& mesh, const RenderParams& p, const RenderSize& size,
@@ -256,7 +277,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  if (p.cullBack && !mesh.isModel) {
+  if (CullsBackFaces(mesh, p)) {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
   } else {
